A worker stuck inside an add-in does not react to stop signals, and the supervisor passes the same signal on however often the user asks. A stop request repeated ten seconds or more after the first should end the worker by force, even if an add-in caught loading is then disabled as crashed. The help should say so.

ForwardSignal sends the child whatever signal the supervisor received, and it does the same on every call. That works while the worker returns to its event loop. The worker's own handler probably only records the request, so a worker that is blocked inside an add-in call never acts on it, and a second or tenth SIGTERM changes nothing. Killing the supervisor instead is no good way out: the worker is then sent SIGTERM, which it ignores in the same way, and it shares the host lock, so the next host would be refused.

The supervisor is the right place for the escalation, because it is not running add-in code and can still react. I want a repeated request to trigger it, not a timer that starts at the first one, because a slow but healthy shutdown should not be cut short when nobody has asked again. I also do not want every second signal to kill. One request can arrive twice in quick succession, for example when a tool signals both the process and its group. So ForwardSignal remembers when the first stop signal came and switches to SIGKILL only when at least 10000 ms have passed since then. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

Take SIGTERM at 0 s and again at 12 s. Today the child gets SIGTERM both times; with the change the second one becomes SIGKILL. With SIGTERM at 0 s and again at 0.2 s, the child gets SIGTERM twice both before and after. SIGINT and SIGTERM count together, so SIGINT followed by SIGTERM 12 s later also kills. The first signal compares its time with itself, so the difference is 0 and it is always forwarded unchanged.

A forced end looks like any other death by signal, so the supervisor probably returns 137 and moves a leftover start-up marker under DisabledItems. That suits an add-in that hangs while loading, but the user should know it, so the help text mentions it. A test should use a worker that ignores SIGTERM and check that a quick repeat leaves it running, while a repeat after the ten seconds ends it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,8 +76,22 @@
     pause_ms = std::min(pause_ms * 2, vexmor::addin_host::kLongestRetryMilliseconds);
   }
 }
+
+// A stop signal repeated this long after the first means that the worker is stuck, in an
+// add-in's call most likely; a sooner one may be the same request delivered twice.
+constexpr long long kStuckMilliseconds = 10000;
+// When the supervisor got its first stop signal, in steady time; -1: none yet.
+std::atomic<long long> g_first_stop_ms{-1};
+
+// Hands a stop signal on to the worker, or kills a worker that is stuck.
 void ForwardSignal(int signal) {
-  if (g_child > 0) ::kill(g_child, signal);
+  if (g_child <= 0) return;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  if (g_first_stop_ms.load() < 0) g_first_stop_ms.store(now_ms);
+  const bool stuck = now_ms - g_first_stop_ms.load() >= kStuckMilliseconds;
+  ::kill(g_child, stuck ? SIGKILL : signal);
 }
 
 int Usage() {
@@ -156,7 +171,9 @@
           "[--no-window]\n"
           "Loads the registered add-in and serves it the account's new mail; on a display the\n"
           "add-in's command bar shows as a small window (not with --no-window). Drive it with\n"
-          "'vexmor outlook'.\n");
+          "'vexmor outlook'.\n"
+          "A stop signal repeated 10 s or more after the first kills a host that is stuck; an\n"
+          "add-in that was loading then is disabled, as after a crash.\n");
       return 0;
     } else if (arg == "--once") {
       options.once = true;
